FindElementById searches the page and then its frames, but these tests say little about the frames' part in that. The id's passage unchanged as UTF-16 is checked on a page without frames, and the failure test has a single frame, so it cannot show whether a later one is still asked. I want the tests to settle how a frame's answer is read, that a frame is asked for the same id, which document wins when several bear it, and what unreachable or non-HTML frames do. Otherwise a change to the descent could return the wrong element unnoticed.

FindElementById promises a search over a tree of documents: the page's own element first, else the first one found in its frames. The descent takes frames in index order and finishes each frame's whole subtree before the next frame. It passes over a frame whose window, browser or document cannot be reached, and treats a frame document that is not HTML as an error. Those rules decide which element the caller receives, so they deserve checks of their own here.

The tests I am looking at lean towards the page itself. AsksForTheIdUnchangedAsUtf16 states in its closing comment that the page has no frames, and it counts three Invoke calls on the page. FailureInAFrameLeavesNone does use a frame, but only one, so it shows the error text and the cleared out reference without showing whether the search would have gone on to another frame.

The first need is the meaning of a frame's answer. GetElementByIdAnswer already carries a table of answers with the error text expected for each, so the cheapest sound step is a second TEST_P on the same fixture. It gives c.answer from a frame instead of the page. A separate list of cases for frames would duplicate the error texts, and the two lists could drift apart.

The two parameterised tests cannot share their last expectation, however. When the page itself gives a failing answer, the earlier element stays in elem. When a frame gives it, the page has already answered that it has no btnEnd, and that answer has set elem to null. FailureInAFrameLeavesNone explains the same effect for a failed call. The frame variant therefore expects null for every case, whether or not c.error is empty.

Take the answer that is an object but not an element. From the page, the present test expects "Interface not supported" and elem still equal to earlier. From a frame, the new test expects the same text, but elem is null although it began with a MemElement. For an empty variant both tests expect no error and null. This difference is worth pinning down, because a caller that catches the error holds a different pointer in the two situations.

Next comes the id itself. The loop uses three ids: one with a leading blank and Chinese text, "BTNEND", and an empty one. I give the page a frame without elements, so each lookup misses on the page and goes on to the frame. With "BTNEND", the present checks look at the page's InvokedMethod and its one string argument. The new ones also require the frame to have received GetElementByID with that same UTF-16 text, which would expose a trim or a case fold applied on the way down.

Having a frame there makes the comment about a page without frames false, so it has to change along with the setup. The check of three Invoke calls on the page stays, and the frame gets the same count. Nothing is lost by this: an extra call on the page would still push its count above three, and a repeated visit to the frame would now show up as well.

For the failing frame, I put a later frame behind it that does bear TxtName. The error is still "Unspecified error" and elem is still null, but the test can now also require that the later frame has received no Invoke at all. Without that element the check would be weaker, because a search that carried on quietly would have had nothing to find. The expectation follows from the rule that page access does not catch document-model failures.

The order of the search needs documents that compete for one id. In the simplest case the page and its frame both bear TxtName, and the page's own element must come back. I compare the element and do not count calls on the frame, since the promise to the caller is about which element is returned. Whether the frame is asked needlessly is a question of cost, and I would rather not fix that in this test.

The subtree rule needs three documents below the page: first, nested inside first, and second. Both nested and second bear TxtName, and the lookup must return the element from nested. A search that went level by level would return the one from second, so this arrangement tells the two orders apart. A further lookup for TxtCode, which only second bears, shows that a subtree without a hit does not end the search.

Unreachable frames come in several forms, and I put them all in front of one good frame. Two entries hold no window, one as an empty variant and one as an object variant holding null. Another frame has a window without a browser, and another has a browser without a document. The last two are built from a document that bears TxtName and are then cut off, so only the final frame's element is a correct result. I leave out entries that are no object at all, or an object that is not a window, because the stated rule does not settle them clearly.

A frame that shows something other than HTML is the opposite case, since it must fail and not be skipped. I expect a DomError there and do not fix the message, because the stated rule says that it is an error but gives no text. The text is probably the one used for an unsupported interface, but pinning it would rest on a guess. The out reference must be null afterwards, for the same reason as in the other frame failures.

I put the search-order tests under their own suite name, FindElementByIdInFrames, so that they can be filtered together and are unlikely to collide with names used elsewhere in the test program. All of this uses helpers that MemDom.h already offers, namely AddFrame, AddFrameEntry, SetBrowser, SetDocument and Calls, so no new include is needed. FindElementById itself does not change. If one of these expectations fails, the lookup departs from its documented descent, and that should be looked into before the test is touched.

@@ -11,8 +11,8 @@
     std::string error;
 };
 
-// Each case is built on its own MemDocument inside the test body, so the fixture needs no setup of
-// its own.
+// Each case is answered once by the page itself and once by a frame below it. The documents are
+// built inside the test bodies, so the fixture needs no setup of its own.
 class GetElementByIdAnswer : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(GetElementByIdAnswer, NoObjectIsNoneAnythingElseFailsAndKeepsTheOutReference)
@@ -35,6 +35,22 @@
         EXPECT_EQ(elem, nullptr);
     else
         EXPECT_EQ(elem, earlier);
+}
+
+TEST_P(GetElementByIdAnswer, FromAFrameMeansTheSameButAlwaysLeavesNone)
+{
+    const auto& c = GetParam();
+    auto page = MemDocument::New();
+    auto frame = MemDocument::New();
+    frame->AnswerGetElementById = [&](const std::u16string&) { return c.answer; };
+    page->AddFrame(frame);
+    std::shared_ptr<IHTMLElement> elem = std::make_shared<MemElement>(u"a");
+
+    // The frame's answer is read by the same rules and fails with the same text as the page's.
+    EXPECT_EQ(ErrorOf([&] { FindElementById(page, "btnEnd", elem); }), c.error);
+    // The page bears no btnEnd, so its own "none" has replaced the earlier element before the frame
+    // is asked. A failing answer therefore leaves null here.
+    EXPECT_EQ(elem, nullptr);
 }
 
 // Only two answers mean "no element": an empty variant, and an object variant holding null. Each
@@ -74,6 +90,9 @@
 {
     auto page = MemDocument::New();
     std::shared_ptr<IHTMLElement> elem;
+    // Neither document has any element, so every lookup goes on from the page to the frame.
+    auto frame = MemDocument::New();
+    page->AddFrame(frame);
     // A leading blank with Chinese text, an all-upper-case id and an empty id. Each must reach the
     // page unchanged, with no trimming and no case folding, and even the empty id is still asked
     // for.
@@ -85,9 +104,15 @@
         // A turns the UTF-8 literal into the program's 8-bit text, so the expected argument is
         // that same 8-bit text widened back to UTF-16.
         EXPECT_EQ(page->InvokedArgs[0].AsString(), AnsiToWide(A(id)));
+        // The frame receives the very same call.
+        EXPECT_EQ(frame->InvokedMethod, u"GetElementByID");
+        ASSERT_EQ(frame->InvokedArgs.size(), 1u);
+        ASSERT_EQ(frame->InvokedArgs[0].Type(), VarType::String);
+        EXPECT_EQ(frame->InvokedArgs[0].AsString(), AnsiToWide(A(id)));
     }
-    // The page has no frames, so each of the three lookups makes exactly one Invoke.
+    // Each of the three lookups makes exactly one Invoke on each of the two documents.
     EXPECT_EQ(page->Calls(MemCall::Invoke), 3);
+    EXPECT_EQ(frame->Calls(MemCall::Invoke), 3);
 }
 
 TEST(FindElementById, FailureOfTheCallReachesTheCallerWithThePagesDescription)
@@ -112,11 +137,81 @@
     auto frame = MemDocument::New();
     frame->FailOn(MemCall::Invoke, E_FAIL);
     page->AddFrame(frame);
+    // A later frame bears the id, but the failure ends the search before that frame is asked.
+    auto later = MemDocument::New();
+    later->AddElement(u"input")->Id(u"TxtName");
+    page->AddFrame(later);
     std::shared_ptr<IHTMLElement> elem = std::make_shared<MemElement>(u"a");
     // The error carries E_FAIL's system text, since the frame gives no description of its own.
     EXPECT_EQ(ErrorOf([&] { FindElementById(page, "TxtName", elem); }), "Unspecified error");
+    EXPECT_EQ(later->Calls(MemCall::Invoke), 0);
     // Unlike a failure on the page itself, a failure inside a frame leaves null behind rather than
     // the earlier element: the page's own "none" answer has already been applied.
+    EXPECT_EQ(elem, nullptr);
+}
+
+// ---- Which document of the frame tree gives the element
+
+TEST(FindElementByIdInFrames, ThePagesOwnElementComesFirst)
+{
+    auto page = MemDocument::New();
+    auto frame = MemDocument::New();
+    auto own = page->AddElement(u"input")->Id(u"TxtName");
+    frame->AddElement(u"input")->Id(u"TxtName");
+    page->AddFrame(frame);
+    std::shared_ptr<IHTMLElement> elem;
+    FindElementById(page, "TxtName", elem);
+    EXPECT_EQ(elem, own);
+}
+
+TEST(FindElementByIdInFrames, AFramesWholeSubtreeComesBeforeTheNextFrame)
+{
+    auto page = MemDocument::New();
+    auto first = MemDocument::New();
+    auto nested = MemDocument::New();
+    auto second = MemDocument::New();
+    auto deepName = nested->AddElement(u"input")->Id(u"TxtName");
+    second->AddElement(u"input")->Id(u"TxtName");
+    auto code = second->AddElement(u"input")->Id(u"TxtCode");
+    first->AddFrame(nested);
+    page->AddFrame(first);
+    page->AddFrame(second);
+    std::shared_ptr<IHTMLElement> elem;
+    // A search level by level would give second's element here.
+    FindElementById(page, "TxtName", elem);
+    EXPECT_EQ(elem, deepName);
+    // A subtree without the id does not end the search.
+    FindElementById(page, "TxtCode", elem);
+    EXPECT_EQ(elem, code);
+}
+
+TEST(FindElementByIdInFrames, UnreachableFramesArePassedOver)
+{
+    auto page = MemDocument::New();
+    // Two entries without a window.
+    page->AddFrameEntry(Variant());
+    page->AddFrameEntry(Variant::FromObject(nullptr));
+    // A window without a browser, and a browser that no longer shows the document with the id.
+    auto hidden = MemDocument::New();
+    hidden->AddElement(u"input")->Id(u"TxtName");
+    page->AddFrame(hidden).window->SetBrowser(nullptr);
+    page->AddFrame(hidden).browser->SetDocument(nullptr);
+    auto reachable = MemDocument::New();
+    auto name = reachable->AddElement(u"input")->Id(u"TxtName");
+    page->AddFrame(reachable);
+    std::shared_ptr<IHTMLElement> elem;
+    FindElementById(page, "TxtName", elem);
+    EXPECT_EQ(elem, name);
+}
+
+TEST(FindElementByIdInFrames, AFrameShowingNoHtmlDocumentIsAnError)
+{
+    auto page = MemDocument::New();
+    page->AddFrame(MemObject::New());
+    std::shared_ptr<IHTMLElement> elem = std::make_shared<MemElement>(u"a");
+    // Such a frame does show a document, so it is not passed over like an unreachable one.
+    EXPECT_THROW(FindElementById(page, "TxtName", elem), DomError);
+    // The page's own "none" was applied before the frame failed.
     EXPECT_EQ(elem, nullptr);
 }
 
